vemo-tile can show one moment of the cross-fade between two pictures, because --blend takes a single ratio and writes a single tile. Judging the whole fade means running it once per ratio and lining up the files by hand. Please add a form, vemo-tile [--size N] --strip COUNT A B OUT.bmp, that writes one picture holding COUNT tiles side by side, evenly spaced from A on the left to B on the right. COUNT is a whole number from 2 to 64; anything else is refused with a Japanese message that states the range. The usage text should describe the new form, and existing forms should behave as before.

The tool exists to show what the notification-area icon would show, and part of that is the cross-fade between two tiles. Today the usage text offers three forms, and the only one that touches the fade is --blend RATIO A B OUT.bmp. That branch in Run builds one tile with NewTile(side), calls BlendBitmaps once and saves the result. A fade is a sequence, though, so seeing whether it progresses evenly takes several runs, several output files and some other program to put them next to each other.

The new form takes a count in the position where --blend takes its ratio and keeps the rest of the argument order: A, B, then the output file. I prefer a separate --strip option to letting --blend accept a list of ratios. --blend has one clear meaning, and its argument goes through a float parser that would have to learn separators. A count also describes the fade better than a list, since evenly spaced steps are what someone judging the transition wants.

The ratio of tile i is i divided by count - 1. Dividing by count instead would never reach B, and the strip would stop one step short. With count - 1 as the divisor, the first ratio is exactly 0 and the last is exactly 1, because the final division is a number by itself. BlendBitmaps is documented as Source1 x (1 - Ratio) + Source2 x Ratio, so the two ends show A and B themselves, which gives the viewer something fixed to compare the middle tiles against.

Take a byte that is 0 in the tile of A and 200 in the tile of B. Today --blend 0.25 gives one 16 x 16 tile in which that byte is 50, and nothing else. With --strip 5 the ratios are 0, 0.25, 0.5, 0.75 and 1, so the same byte reads 0, 50, 100, 150 and 200 across a picture 80 pixels wide and 16 high. With --size 32 in front, the same count gives 160 x 32, since the side Run has already read applies to the new form just as it does to --blend.

The lower bound of 2 follows from the formula: a count of 1 would divide zero by zero, and a single tile is what --blend is for. The upper bound has to keep the picture reasonable. The bitmap code reads BMP sides of at most 32767 pixels, and 64 tiles of the largest side, 256, come to 16384, so every strip the tool writes stays well inside that limit. More than 64 steps would hardly be distinguishable by eye anyway.

For assembling the strip, TCanvas::Draw already does what is needed. It draws a bitmap at its own size at a given corner, and true-colour pixels are copied as blue, green and red bytes. Both the strip and the blended tile are pf24bit, so no conversion is involved. One scratch tile can serve every step, because BlendBitmaps computes Dest from the two sources and Draw copies it before the next step. Copying rows through ScanLine would also work, but it would repeat by hand what the canvas offers.

The count needs the same strict reading that ParseSide gives the tile side: no empty text, no trailing characters, no overflow, and a range check. Copying those lines into a second function would leave two places to keep in step, so I move them into one helper that takes the bounds and the message. ParseSide then passes kTileSide, kLargestSide and its existing Japanese text. Its accepted values and its message stay the same: "300" still throws with the text appended, and "16" still passes.

The error for a bad count should be an Exception with a message, as it is for --size, rather than the bare usage text. The form of the command is right in that case and only the number is wrong, so naming the range and repeating the offending text helps more. "1", "65", "5x" and an empty argument all take that route. The count is also read before either picture is turned into a tile, so a wrong number is reported without any decoding work.

A picture that cannot be loaded behaves as it does for --blend, because both forms get their tiles from TileOf. MakeTile is documented to leave the tile's previous content on failure, so an unreadable file probably shows as a black end of the fade rather than an error. I leave that alone, since changing it would alter the existing forms too.

A test should pin down the size of the strip, for example 80 x 16 for a count of 5. It should also check that the first and last tiles equal the plain tiles of A and B, and that a middle tile equals --blend at the same ratio, such as 0.5 for the third of five. Counts of 1 and 65 should fail, while 2 and 64 succeed. For the shared number reading, it is worth confirming that --size still refuses 15, 257 and "32px" with its present message.

@@ -2,6 +2,8 @@
 //   vemo-tile [--size N] PICTURE OUT.bmp            the N x N tile of PICTURE (N 16 .. 256,
 //                                                   16 without --size)
 //   vemo-tile [--size N] --blend RATIO A B OUT.bmp  the tiles of A and B blended at RATIO
+//   vemo-tile [--size N] --strip COUNT A B OUT.bmp  the cross-fade from A to B as COUNT tiles side
+//                                                   by side, A leftmost (COUNT 2 .. 64)
 //   vemo-tile --resize METHOD WxH PICTURE OUT.bmp   PICTURE as loaded, resized
 // METHOD is canvas, nearest, bilinear or area. Errors end it with status 1.
 #include <cerrno>
@@ -24,9 +26,15 @@
 constexpr int32_t kTileSide = 16;
 constexpr int32_t kLargestSide = 256;
 
+// The fewest and the most tiles of a --strip. The longest strip of the largest tiles is 16384
+// pixels wide, within the 32767 that a BMP file may have to be read back.
+constexpr int32_t kFewestSteps = 2;
+constexpr int32_t kMostSteps = 64;
+
 const char kUsage[] =
     "usage: vemo-tile [--size N] PICTURE OUT.bmp              (N: 16 to 256, default 16)\n"
     "       vemo-tile [--size N] --blend RATIO A B OUT.bmp\n"
+    "       vemo-tile [--size N] --strip COUNT A B OUT.bmp   (COUNT: 2 to 64)\n"
     "       vemo-tile --resize METHOD WxH PICTURE OUT.bmp   (METHOD: canvas, nearest, bilinear, area)\n";
 
 // Thrown for a malformed command line; Main answers it with kUsage instead of a message.
@@ -41,15 +49,26 @@
   return tile;
 }
 
-// The end-pointer check rejects trailing text such as "32px". errno is cleared first because
-// strtol only ever sets it. For example, "300" throws and "16" passes.
-int32_t ParseSide(const std::string& text) {
+// A whole number from least to most; anything else throws message followed by the text. The
+// end-pointer check rejects trailing text such as "32px". errno is cleared first because strtol
+// only ever sets it.
+int32_t ParseWhole(const std::string& text, int32_t least, int32_t most, const std::string& message) {
   char* end = nullptr;
   errno = 0;
-  const long side = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || errno == ERANGE || side < kTileSide || side > kLargestSide)
-    throw Exception("タイルの大きさは16～256でなければなりません: " + text);
-  return int32_t(side);
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || errno == ERANGE || value < least || value > most)
+    throw Exception(message + text);
+  return int32_t(value);
+}
+
+// For example, "300" throws and "16" passes.
+int32_t ParseSide(const std::string& text) {
+  return ParseWhole(text, kTileSide, kLargestSide, "タイルの大きさは16～256でなければなりません: ");
+}
+
+// For example, "1" throws and "5" passes.
+int32_t ParseSteps(const std::string& text) {
+  return ParseWhole(text, kFewestSteps, kMostSteps, "コマ数は2～64でなければなりません: ");
 }
 
 // Any finite float passes; no range is checked here.
@@ -83,6 +102,19 @@
   height = int32_t(h);
 }
 
+// The fade from a to b as count tiles side by side, at evenly spaced ratios from 0 (a itself) to
+// 1 (b itself). For a count of 5 they are 0, 0.25, 0.5, 0.75 and 1. ParseSteps keeps count at 2 or
+// more, so the divisor is never 0.
+std::unique_ptr<TBitmap> FadeStrip(const TBitmap& a, const TBitmap& b, int32_t side, int32_t count) {
+  auto strip = std::make_unique<TBitmap>(side * count, side, pf24bit);
+  auto mix = NewTile(side);
+  for (int32_t i = 0; i < count; ++i) {
+    BlendBitmaps(*mix, a, b, float(i) / float(count - 1));
+    strip->Canvas().Draw(i * side, 0, *mix);
+  }
+  return strip;
+}
+
 int Run(std::vector<std::string> args) {
   int32_t side = kTileSide;
   // --size is recognised only as the first two arguments. Erasing them leaves the rest to parse as
@@ -102,6 +134,11 @@
     auto mix = NewTile(side);
     BlendBitmaps(*mix, *a, *b, ratio);
     SaveBitmapToFile(args[4], *mix);
+  } else if (args.size() == 5 && args[0] == "--strip") {
+    const int32_t count = ParseSteps(args[1]);
+    auto a = TileOf(args[2], side);
+    auto b = TileOf(args[3], side);
+    SaveBitmapToFile(args[4], *FadeStrip(*a, *b, side, count));
   } else if (args.size() == 5 && args[0] == "--resize") {
     const TResizeMethod method = ParseMethod(args[1]);
     int32_t width = 0, height = 0;
